The checks that a parse has left no moves, unset bounds and the default full scale are written out separately for programs without moves and for a missing file, and the two lists have drifted apart. Keep them in one place, so both cases check the same state and a failure names the program.

Two tests ask the same question of a GCodeParser: does it hold an empty move list, default Bounds and a max_s of 1000? The loop over programs without moves asks it with five expectations. The missing-file test asks it with three and leaves out the explicit looks at minx and maxz. Anyone who changes what this state means has to find both lists. The loop also appends the program text to just its first two expectations, so a failure on minx, maxz or max_s does not say which of its two programs caused it.

I want a small free function, expect_state_without_moves, that takes the parser and holds the five expectations. It belongs just above the bounds test, which is the first to need it. A fixture would be heavier than needed, because the two tests share only these final checks and not their setup. In the loop, a SCOPED_TRACE with the program replaces the streamed text and covers every expectation inside the function. The missing-file test makes a single call, so it needs no trace.

No check gets weaker. The missing-file test gains the two infinity checks, and these must hold wherever bounds equals Bounds{}, since the header starts the minima at +infinity and the maxima at -infinity. The one drawback is that a failure now reports a line inside the function, but the test name and, in the loop, the trace still lead back to the case.

Take the program made of comments, G21 and G90, and suppose max_s wrongly came out as 5. Today the message shows 5 against 1000 without the program; with the trace it shows the same values and the program text as well. For the empty program in a correct parser, minx is +infinity, maxz is -infinity and max_s is 1000, so the expectations pass both before and after. These are test-only changes, and the existing cases already exercise the function, so it needs no test of its own.

@@ -183,6 +183,16 @@
     EXPECT_EQ(parser.current_s, 40.0);
 }
 
+// The state of a parser whose latest parse gave no moves and named no full scale: an empty list,
+// bounds still at their infinite start values, and the default full scale.
+void expect_state_without_moves(const GCodeParser& parser) {
+    EXPECT_TRUE(parser.moves->empty());
+    EXPECT_EQ(parser.bounds, Bounds{});
+    EXPECT_EQ(parser.bounds.minx, INF);
+    EXPECT_EQ(parser.bounds.maxz, -INF);
+    EXPECT_EQ(parser.max_s, 1000.0);
+}
+
 TEST(GCodeParserBounds, EndPointsOfEveryMoveOnAllAxes) {
     GCodeParser parser;
     parser.parse_text("G0 Z5\nG1 Z-1\nG2 X10 Y-4 I5 J0\nG0 X-2");
@@ -201,11 +211,8 @@
     // one.
     for (const char* program : {"", "; only a comment\n(and another)\nG21\nG90\n"}) {
         parser.parse_text(program);
-        EXPECT_TRUE(parser.moves->empty()) << program;
-        EXPECT_EQ(parser.bounds, Bounds{}) << program;
-        EXPECT_EQ(parser.bounds.minx, INF);
-        EXPECT_EQ(parser.bounds.maxz, -INF);
-        EXPECT_EQ(parser.max_s, 1000.0);
+        SCOPED_TRACE(program);
+        expect_state_without_moves(parser);
     }
 }
 
@@ -336,9 +343,7 @@
     } catch (const FileNotFoundError& e) {
         EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: '/nonexistent/dir/missing.nc'");
     }
-    EXPECT_TRUE(parser.moves->empty());
-    EXPECT_EQ(parser.bounds, Bounds{});
-    EXPECT_EQ(parser.max_s, 1000.0);
+    expect_state_without_moves(parser);
 }
 
 TEST(GCodeParserReuse, ASecondParseMatchesAFreshParserAndLeavesEarlierListsAlone) {
